The camp tests check the end of the mode unevenly. Some endings stop at a frame that returns false and never look at the process or the port. The right-click case compares the last device with the value it already has at the start. A pushed phase is only cancelled with Escape, and no test stacks two phases.

Please check the endings by cancel and by the close command equally far, for both devices where the close command is concerned. Also cover held cancel keys, each known cancel input over a pushed phase, and cancelling stacked phases one at a time. Existing checks must stay.

The camp ends when its phase stack runs dry, and that takes two frames. In the frame of the cancel, the master drops its life token while `update` still returns true. The next frame returns false, and the process is gone. The empty-party test spells all of this out, but the other endings check only parts of it, so a regression in the process or the port could pass in one test and fail in another for no reason a reader could guess.

The gaps are easy to name. The test with a right click and Escape together stops at `EXPECT_FALSE(Frame(*camp))`, and so does the close command. The loop over the cancel inputs goes on to `port::current_camp()`, but it looks at neither the life token nor the process. I want the same statements after each of these endings, split into what holds in the frame that empties the stack and what holds once the mode is over.

The loop has a second weakness, in its device check. `last_device` is initialised to `inputter::device::mouse` in `system_t`, and the loop does not touch it before the input. The right-click case then expects `mouse`. If the cancel stopped storing the device altogether, that case would still find `mouse` and pass. The combined right-click and Escape test already avoids this by presetting the keyboard, so the remedy is known here and is merely missing from the loop.

With the right click as an example, the present lines start at `mouse`, cancel, and compare with `mouse`, so the comparison proves nothing. With the new lines the value is set to `keyboard` after the settling frames, and only the cancel can turn it back into `mouse`. For Escape the preset is `mouse` and the expected value is `keyboard`, which is the same transition that case has today. A small function that returns the other device keeps the preset correct for every row of the table.

The checks go into two free functions rather than into a fixture of my own. A local fixture class would either rename existing tests or reuse the name `CampTest` for a second class, and googletest refuses two fixture classes under one suite name within a program. Other camp tests probably use that suite name too. Free functions cannot call the fixture's protected `Frame`, so each test keeps its own last frame, which also leaves the two-frame sequence readable in the test body.

`ExpectStackDry` checks that the life token is gone and that the process "Camp" still exists. The second half matters because a later check for a missing process says little if the lookup never found one. `ExpectCampGone` takes the test's shared pointer by reference. It checks that the process is gone, resets the pointer, and then checks that the port has no camp. The reset has to come before the port check, for the reason the present loop already gives: a reference held by the test could keep the camp alive.

The table of cancel inputs moves out of the single test that owns it, because a second test needs it. At the moment a pushed phase is cancelled only with Escape, while the top level is cancelled with Escape, Backspace, Space, the second pad button and the right click. The master is documented as the owner of the camp's cancel input, so each of these inputs should reach whichever phase is running. The new test pushes a fresh phase for each row and expects that phase to expire, one "se002", the right device, the top level enabled again and the life token still in place.

That test can use one camp for all the rows, since a cancel over the top level does not end the mode. It clears the sounds for each row and lets input-free frames pass after each cancel. Writing the input by hand stays necessary because `Frame` takes keys and mouse buttons but no pad button. The order also stays as it is: first the pad's availability, then the poll, then the pressed input.

Stacked phases are the other missing case. `deactivate` is documented to return the hold of the phase pushed over it, yet the recording phase leaves `deactivate` at its default, so no test pins that down between two pushed phases. I let the recorder note the call, return a token the test gave it, and remember the address of the last hold it received. The test can then require that the upper phase received exactly the lower phase's token, which is stronger than noting that some hold came along.

For two stacked phases the expected sequence is concrete. After both pushes the lower phase has noted "activate with hold" and "deactivate", and the upper one "activate with hold". The first Escape ends only the upper phase, and the lower one is activated a third entry later, while the command selector stays disabled. The second Escape ends the lower phase and enables the top level. I do not fix whether a hold comes along when a phase is resumed, because the phase's documentation only says that it is activated again. The test therefore looks at the start of that note and not at its full text.

The recorder writes through a raw pointer into the test's vector, so it must not outlive that vector. Both new tests drop their own references before the cancel, and they use expectations rather than assertions while a recorder is on the stack. A failing check then does not leave the test early with a recorder still waiting to be resumed.

The held-key test covers only Escape. The same argument applies to Backspace and Space, since a cancel needs a change from up to down. I run all three through one camp, each followed by a frame with the key released, and check after both frames that no sound was played. At the end a new press of Escape has to cancel. Without that last step the test would also pass with a camp that had stopped taking input.

The close command gets a run per device, with `last_device` preset to the other one. The click is delivered between two frames, so the stack empties in the following frame, and that frame must still return true. It follows that the life token is checked after that frame and not right after the click. In the pushed-phase test I also add a second Escape once the top level is back, because returning to the top level and then leaving it is the natural whole sequence.

The test of the skill and equipment commands needs one more anchor. It ends by expecting the command selector to be disabled once the equipment phase opens, but it never checks that the selector was enabled after the skill phase closed. A selector left disabled by the skill phase would satisfy that last check. I therefore check there that the selector is enabled, that the running phase is no longer a skill phase and that the life token is still held. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The camp system: its start through the script port and through the port's
 // unit start, the background picture, the party's units in their order, an
-// empty party, the cancel input, the unit memory, the phase stack's life
-// token and the release.
+// empty party, the cancel input over one and over several phases, the unit
+// memory, the end of the mode (the phase stack's life token, the process and
+// the port) and the release.
 #include <gtest/gtest.h>
 
 #include "camp/camp_skill_phase.h"
@@ -31,6 +32,55 @@
 std::string BackgroundName(const camp::system_t& camp) {
     if (!camp.background || !camp.background->cell()) return "<none>";
     return std::string(camp.background->cell()->file);
+}
+
+// One input that cancels, and the device the camp must report after it. The pad has no device
+// value of its own here: its button counts as keyboard.
+struct cancel_input_t {
+    const char* what;
+    std::vector<unsigned> keys;
+    std::vector<int> mouse;
+    bool pad;
+    inputter::device device;
+};
+
+const std::vector<cancel_input_t>& CancelInputs() {
+    static const std::vector<cancel_input_t> inputs = {
+        {"escape", {0x01}, {}, false, inputter::device::keyboard},
+        {"backspace", {0x0E}, {}, false, inputter::device::keyboard},
+        {"space", {0x39}, {}, false, inputter::device::keyboard},
+        {"pad button 2", {}, {}, true, inputter::device::keyboard},
+        {"right click", {}, {1}, false, inputter::device::mouse},
+    };
+    return inputs;
+}
+
+// Writes the input into the current poll; the caller makes the poll first and the update after.
+void PressCancel(const cancel_input_t& c) {
+    for (unsigned k : c.keys) g_DIApplication->keys[k] = 0x80;
+    for (int b : c.mouse) g_DIApplication->mouseState.rgbButtons[b] = 0x80;
+    // Buttons count from zero, so index 1 is pad button 2, just as index 1 of the mouse is the
+    // right button.
+    if (c.pad) g_DIApplication->padState.rgbButtons[1] = 0x80;
+}
+
+// Preset as the last device, it makes sure that a later check sees a value stored by the input.
+inputter::device OtherDevice(inputter::device d) {
+    return d == inputter::device::mouse ? inputter::device::keyboard : inputter::device::mouse;
+}
+
+// After the frame that emptied the phase stack: the life token is gone, the process is not yet.
+void ExpectStackDry(const camp::system_t& camp, const char* what) {
+    EXPECT_FALSE(camp.master->life_token) << what << ": the stack ran dry in this frame";
+    EXPECT_NE(find_process("Camp"), nullptr) << what << ": the mode ends only with the next frame";
+}
+
+// After the frame that returned false. The test's own reference is dropped before the port is
+// asked; only then does an empty current_camp show that the port holds no camp either.
+void ExpectCampGone(std::shared_ptr<camp::system_t>& camp, const char* what) {
+    EXPECT_EQ(find_process("Camp"), nullptr) << what;
+    camp.reset();
+    EXPECT_FALSE(port::current_camp()) << what;
 }
 
 class CampScript : public CampTest {
@@ -158,9 +208,9 @@
     EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"});
     // Ending takes two frames. The cancel empties the phase stack and drops the life token, yet
     // that frame still returns true; the following frame returns false and the process is gone.
-    EXPECT_FALSE(camp->master->life_token) << "the stack ran dry in the same frame";
+    ExpectStackDry(*camp, "empty party");
     EXPECT_FALSE(Frame(*camp)) << "the next frame ends the mode";
-    EXPECT_EQ(find_process("Camp"), nullptr);
+    ExpectCampGone(camp, "empty party");
 }
 
 // A right click and Escape in one frame cancel once, by the pointer.
@@ -175,28 +225,15 @@
     EXPECT_TRUE(Frame(*camp, {0x01}, {1}));
     EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"});
     EXPECT_EQ(camp->last_device, inputter::device::mouse);
+    ExpectStackDry(*camp, "right click and escape");
     EXPECT_FALSE(Frame(*camp));
+    EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << "no second cancel in the last frame";
+    ExpectCampGone(camp, "right click and escape");
 }
 
 TEST_F(CampTest, EachCancelKeyClosesTheTopLevelByKeys) {
-    // Each case names its input and the device the camp must report afterwards. The pad has no
-    // device value of its own here: its button counts as keyboard.
-    struct case_t {
-        const char* what;
-        std::vector<unsigned> keys;
-        std::vector<int> mouse;
-        bool pad;
-        inputter::device device;
-    };
-    const case_t cases[] = {
-        {"escape", {0x01}, {}, false, inputter::device::keyboard},
-        {"backspace", {0x0E}, {}, false, inputter::device::keyboard},
-        {"space", {0x39}, {}, false, inputter::device::keyboard},
-        {"pad button 2", {}, {}, true, inputter::device::keyboard},
-        {"right click", {}, {1}, false, inputter::device::mouse},
-    };
     Party({1});
-    for (const case_t& c : cases) {
+    for (const cancel_input_t& c : CancelInputs()) {
         // Each case gets a fresh camp because the cancel ends it.
         auto camp = StartCamp(camptest::kField);
         ASSERT_TRUE(camp);
@@ -207,22 +244,19 @@
         // Set in both directions, so that the pad case does not leave the pad switched on for the
         // right click after it.
         shell::shell_state().pad_available = c.pad ? 1 : 0;
+        // A new camp starts with the mouse as its last device, so without the preset the right
+        // click would find the expected value already there.
+        camp->last_device = OtherDevice(c.device);
         // The input is written by hand between the poll and the update, since a case may need a
         // pad button besides keys and mouse buttons.
         NewPoll();
-        for (unsigned k : c.keys) g_DIApplication->keys[k] = 0x80;
-        for (int b : c.mouse) g_DIApplication->mouseState.rgbButtons[b] = 0x80;
-        // Buttons count from zero, so index 1 is pad button 2, just as index 1 of the mouse is the
-        // right button.
-        if (c.pad) g_DIApplication->padState.rgbButtons[1] = 0x80;
+        PressCancel(c);
         EXPECT_TRUE(camp->update(1.0 / 60.0)) << c.what;
         EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << c.what;
         EXPECT_EQ(camp->last_device, c.device) << c.what;
+        ExpectStackDry(*camp, c.what);
         EXPECT_FALSE(Frame(*camp)) << c.what;
-        // The local reference is dropped first; only then does an empty current_camp show that the
-        // port holds no camp either.
-        camp.reset();
-        EXPECT_FALSE(port::current_camp()) << c.what;
+        ExpectCampGone(camp, c.what);
     }
 }
 
@@ -231,14 +265,25 @@
     auto camp = StartCamp(camptest::kField);
     ASSERT_TRUE(camp);
     Settle(*camp);
-    NewPoll();
-    // The key is down in the current and in the previous state, so it is held and not newly
-    // pressed. A cancel needs the change from up to down.
-    g_DIApplication->keys[0x01] = g_DIApplication->prevKeys[0x01] = 0x80;
-    EXPECT_TRUE(camp->update(1.0 / 60.0));
-    EXPECT_TRUE(g_sounds.empty());
-    // This frame has no key down: letting go of the held key does not cancel either.
-    EXPECT_TRUE(Frame(*camp));
+    // Escape, Backspace and Space, one after the other in the same camp.
+    for (unsigned key : {0x01u, 0x0Eu, 0x39u}) {
+        NewPoll();
+        // The key is down in the current and in the previous state, so it is held and not newly
+        // pressed. A cancel needs the change from up to down.
+        g_DIApplication->keys[key] = g_DIApplication->prevKeys[key] = 0x80;
+        EXPECT_TRUE(camp->update(1.0 / 60.0)) << "key " << key;
+        EXPECT_TRUE(g_sounds.empty()) << "key " << key;
+        // This frame has no key down: letting go of the held key does not cancel either.
+        EXPECT_TRUE(Frame(*camp)) << "key " << key;
+        EXPECT_TRUE(g_sounds.empty()) << "key " << key;
+    }
+    EXPECT_TRUE(camp->master->life_token) << "the top level still runs";
+    // A new press cancels, so the camp was taking input all along.
+    EXPECT_TRUE(Frame(*camp, {0x01}));
+    EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"});
+    ExpectStackDry(*camp, "a new press");
+    EXPECT_FALSE(Frame(*camp));
+    ExpectCampGone(camp, "a new press");
 }
 
 TEST_F(CampTest, UnitMemoryTravelsWithTheUnit) {
@@ -338,14 +383,24 @@
         : phase_t(system), enable_pre_shared_from_this(self), notes(notes) {
         attach_self(self);
     }
-    // Notes whether a hold came along and does nothing else: the hold is not kept, and the base
-    // class's activate is not called.
+    // Notes whether a hold came along and which one it was. The hold itself is not kept.
     void activate(const std::shared_ptr<virtual_t>& hold) override {
         notes->push_back(hold ? "activate with hold" : "activate");
-    }
-    // Not owned: the vector must outlive the last call of activate.
+        last_hold = hold.get();
+    }
+    // Hands the token to the phase that is pushed over this one.
+    std::shared_ptr<virtual_t> deactivate() override {
+        notes->push_back("deactivate");
+        return token;
+    }
+    // Not owned: the vector must outlive the last call of activate and deactivate.
     std::vector<std::string>* notes;
+    std::shared_ptr<virtual_t> token;
+    // Only for comparing addresses; never dereferenced.
+    const virtual_t* last_hold = nullptr;
 };
+
+struct hold_token_t : virtual_t {};
 
 TEST_F(CampTest, APushedPhaseSuspendsTheTopLevelUntilItEnds) {
     Party({1, 2});
@@ -372,23 +427,101 @@
     // cancel of the top level itself.
     EXPECT_TRUE(camp->master->life_token);
     EXPECT_TRUE(Frame(*camp));
+    // The next cancel finds the top level alone and ends the mode.
+    Settle(*camp);
+    EXPECT_TRUE(Frame(*camp, {0x01}));
+    EXPECT_EQ(g_sounds, (std::vector<std::string>{"se002", "se002"}));
+    ExpectStackDry(*camp, "second cancel");
+    EXPECT_FALSE(Frame(*camp));
+    ExpectCampGone(camp, "second cancel");
+}
+
+TEST_F(CampTest, EachCancelInputEndsOnlyThePushedPhase) {
+    Party({1, 2});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    Settle(*camp);
+    std::vector<std::string> notes;
+    // One camp serves all the cases, since the top level stays under each pushed phase.
+    for (const cancel_input_t& c : CancelInputs()) {
+        auto phase = pre_shared_make<recording_phase_t>(camp.get(), &notes);
+        camp->master->push(phase);
+        std::weak_ptr<recording_phase_t> weak = phase;
+        phase.reset();
+        EXPECT_FALSE(camp->command_selector->is_enabled_now()) << c.what;
+        g_sounds.clear();
+        camp->last_device = OtherDevice(c.device);
+        shell::shell_state().pad_available = c.pad ? 1 : 0;
+        NewPoll();
+        PressCancel(c);
+        EXPECT_TRUE(camp->update(1.0 / 60.0)) << c.what;
+        EXPECT_TRUE(weak.expired()) << c.what;
+        EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << c.what;
+        EXPECT_EQ(camp->last_device, c.device) << c.what;
+        EXPECT_TRUE(camp->command_selector->is_enabled_now()) << c.what;
+        EXPECT_TRUE(camp->master->life_token) << c.what;
+        Settle(*camp);
+    }
+    EXPECT_TRUE(Frame(*camp)) << "the camp outlives all the pushed phases";
+}
+
+TEST_F(CampTest, StackedPhasesEndOnePerCancel) {
+    Party({1, 2});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    Settle(*camp);
+    std::vector<std::string> lower_notes, upper_notes;
+    auto lower = pre_shared_make<recording_phase_t>(camp.get(), &lower_notes);
+    lower->token = std::make_shared<hold_token_t>();
+    camp->master->push(lower);
+    auto upper = pre_shared_make<recording_phase_t>(camp.get(), &upper_notes);
+    camp->master->push(upper);
+    EXPECT_EQ(lower_notes, (std::vector<std::string>{"activate with hold", "deactivate"}));
+    EXPECT_EQ(upper_notes, std::vector<std::string>{"activate with hold"});
+    EXPECT_TRUE(upper->last_hold == lower->token.get()) << "the hold is what the lower phase returned";
+    std::weak_ptr<recording_phase_t> weak_lower = lower, weak_upper = upper;
+    lower.reset();
+    upper.reset();
+
+    EXPECT_TRUE(Frame(*camp, {0x01}));
+    EXPECT_TRUE(weak_upper.expired());
+    EXPECT_FALSE(weak_lower.expired()) << "one cancel ends one phase";
+    // Whether a hold comes along on the way back is left open; the phase is activated again.
+    EXPECT_EQ(lower_notes.size(), 3u);
+    EXPECT_EQ(lower_notes.back().rfind("activate", 0), 0u);
+    EXPECT_FALSE(camp->command_selector->is_enabled_now()) << "the top level is still covered";
+
+    Settle(*camp);
+    EXPECT_TRUE(Frame(*camp, {0x01}));
+    EXPECT_TRUE(weak_lower.expired());
+    EXPECT_EQ(g_sounds, (std::vector<std::string>{"se002", "se002"}));
+    EXPECT_TRUE(camp->command_selector->is_enabled_now());
+    EXPECT_TRUE(camp->master->life_token);
+    EXPECT_TRUE(Frame(*camp));
 }
 
 TEST_F(CampTest, TheCloseCommandEndsTheMode) {
     Party({1, 2});
-    auto camp = StartCamp(camptest::kNoField);
-    ASSERT_TRUE(camp);
-    Settle(*camp);
-    // The handler is called directly, without a pointer position, and the device given to it
-    // becomes the camp's last device.
-    camp->command_selector->on_click(camp->command_selector->buttons[2], inputter::device::keyboard);
-    EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"});
-    EXPECT_EQ(camp->unit_memory.last_command, 2);
-    EXPECT_EQ(camp->last_device, inputter::device::keyboard);
-    // The click came between two frames, so one more frame still returns true before the mode
-    // ends.
-    EXPECT_TRUE(Frame(*camp));
-    EXPECT_FALSE(Frame(*camp));
+    for (inputter::device device : {inputter::device::keyboard, inputter::device::mouse}) {
+        const char* what = device == inputter::device::mouse ? "close by mouse" : "close by keys";
+        auto camp = StartCamp(camptest::kNoField);
+        ASSERT_TRUE(camp) << what;
+        Settle(*camp);
+        g_sounds.clear();
+        camp->last_device = OtherDevice(device);
+        // The handler is called directly, without a pointer position, and the device given to it
+        // becomes the camp's last device.
+        camp->command_selector->on_click(camp->command_selector->buttons[2], device);
+        EXPECT_EQ(g_sounds, std::vector<std::string>{"se002"}) << what;
+        EXPECT_EQ(camp->unit_memory.last_command, 2) << what;
+        EXPECT_EQ(camp->last_device, device) << what;
+        // The click came between two frames, so one more frame still returns true before the mode
+        // ends.
+        EXPECT_TRUE(Frame(*camp)) << what;
+        ExpectStackDry(*camp, what);
+        EXPECT_FALSE(Frame(*camp)) << what;
+        ExpectCampGone(camp, what);
+    }
 }
 
 TEST_F(CampTest, TheSkillAndEquipmentCommandsOpenTheirPhases) {
@@ -408,6 +541,10 @@
     skill.reset();
     EXPECT_TRUE(Frame(*camp, {0x01}));  // Escape returns to the top level
     EXPECT_TRUE(Frame(*camp));
+    // Enabled here, so that the disabled selector at the end is the equipment phase's doing.
+    EXPECT_TRUE(camp->command_selector->is_enabled_now());
+    EXPECT_FALSE(std::dynamic_pointer_cast<camp::skill_phase_t>(camp->master->current.lock()));
+    EXPECT_TRUE(camp->master->life_token);
     camp->command_selector->on_click(camp->command_selector->buttons[0], inputter::device::mouse);
     // The list was not cleared: opening the skills, cancelling and opening the equipment have each
     // added one sound.
